The worker-thread code repeats itself. Two functions each fetch a `timespec` by hand, and the teardown of the record's mutex and condition is written out in both the failed-start path and `thrd_stop`. The setup of that pair sits inline in `thrd_start_ex`, and the worker loop mixes the arithmetic of when the next call is due with the waiting. Please state each of these steps once, so that setup and teardown cannot drift apart and the loop reads plainly. Timing, return codes, callback order and the public interface must stay exactly as they are.

The code that needs tidying falls into three groups: reading a clock, managing the mutex and condition of a `thrd_ctx_t`, and deciding in `worker` whether the routine is due. None of it misbehaves. The trouble is that some steps are written twice and others are buried in functions that mainly do something else, so a later change has to be made in more places than it should.

The most important repetition is the teardown. When `pthread_create` fails, `thrd_start_ex` destroys `condition` and then `mutex` before returning `rc`. `thrd_stop` destroys the same two objects in the same order after `pthread_join`. The matching setup is six inline lines in `thrd_start_ex`, including a `pthread_condattr_t` that exists only to select `CLOCK_MONOTONIC`. Anyone who adds another synchronisation object to the record would have to remember both teardown sites, and the failed-start branch is the easier one to forget because it rarely runs.

I therefore want one function that creates the pair and one that destroys it, placed next to each other in the anonymous namespace. I call them `sync_init` and `sync_destroy`. They take the record and touch nothing but `mutex` and `condition`. The flags `running` and `started` stay with the callers, because the two teardown sites handle them differently: the failed start clears `running`, while the stop clears `started` after the join. Folding the flags in would hide a real difference behind a shared name.

A C++ alternative would be a guard object, or members with constructors and destructors. That does not suit this record. Owners embed `thrd_ctx_t` as a plain, usually zero-initialised struct, and the pair lives only from a start to the matching stop, not for the life of the struct. The header would also have to change. Two plain functions express the actual lifetime and leave the struct alone.

The choice of clock links the setup to the wait. `pthread_cond_timedwait` takes an absolute deadline, and `monotonic_after` builds that deadline from `CLOCK_MONOTONIC`, so the condition must be created with the same clock. If the two disagreed, a deadline counted from one clock would be compared with another and the wait would end at the wrong time. A comment above `sync_init` should say this, since the attribute calls alone do not explain why they are there.

The clock reading is a smaller case. `wall_us` and `monotonic_after` both declare a `timespec`, pass its address to `clock_gettime` and then work on the result, and only the clock id differs. A small `clock_now` that takes a `clockid_t` and returns the `timespec` by value covers both. I leave the conversions in each function as they are, because one turns a time into microseconds and the other adds an offset with a carry into seconds, so they share no arithmetic worth extracting.

In `worker`, the loop computes `since` as an unsigned difference, compares it with `interval` behind a check that `interval` is positive, and then subtracts again to find how long to wait. What the loop needs is a single number: the microseconds left until the next call. I move that into `us_until_due`, which returns 0 when the routine should run now. The loop then waits if the result is positive and runs the routine otherwise. The comment about unsigned subtraction moves along with the subtraction it explains.

Take `interval` 20000 and `last_run` 1000000. If `now` is 1005000, the present code gets `since` 5000, sees that it is below 20000 and passes 15000 to `monotonic_after`. The new function returns the same 15000, which is positive, so the same wait follows. If `now` is 1020000, `since` is exactly 20000. The present comparison is a strict less-than, so the routine runs; the new function tests for greater than or equal and returns 0, so the routine runs there too. That boundary is the easiest one to get wrong when the condition is inverted.

The clock stepping back is the other case to preserve. With the same `last_run` and `now` at 900000, the unsigned difference wraps to 2^64 minus 100000, far beyond any `interval`, and the routine runs at once. A signed difference would give minus 100000 and a wait of 120000, which is exactly what the comment guards against, so `since` must remain `uint64_t`. An `interval` of 0 or less must return 0 before any comparison, because a negative `int32_t` cast to `uint64_t` would become a huge limit. When the function does return a positive value, `since` is below a positive `int32_t`, so the cast to `int64_t` is safe.

The order of events around these helpers has to hold as well. `sync_init` must run before `running` is set and before `pthread_create`, since the new thread may lock the mutex immediately. In `thrd_stop`, the teardown must stay after the join, as the existing comment there requires. The wait also stays in the loop, with the `continue` that follows it, so every wakeup still leads to a fresh look at `running` and at the clock.

No caller should notice any of this. The existing tests already start records with intervals from 1000 to 60000000 microseconds, stop them, and check for `EBUSY` on a second start, so they cover the main paths and should pass as they stand. One useful thing to pin down is a record that is started, stopped and started again, because that runs setup and teardown in sequence on the same memory. A failed `pthread_create` is hard to force in a unit test, so for that branch I rely on it calling the same `sync_destroy` as the stop path.

@@ -7,21 +7,50 @@
 
 namespace {
 
+timespec clock_now(clockid_t clock) {
+    timespec ts;
+    clock_gettime(clock, &ts);
+    return ts;
+}
+
 int64_t wall_us(void) {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    timespec ts = clock_now(CLOCK_REALTIME);
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
 // The wait runs on the monotonic clock: a wall clock stepped back during the wait must not
 // stretch it (the next check then sees a huge gap and runs the routine at once).
 timespec monotonic_after(int64_t us) {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    timespec ts = clock_now(CLOCK_MONOTONIC);
     int64_t ns = ts.tv_nsec + (us % 1000000) * 1000;
     ts.tv_sec += time_t(us / 1000000 + ns / 1000000000);
     ts.tv_nsec = long(ns % 1000000000);
     return ts;
+}
+
+// The time from `now` (wall clock, us) until the next routine call; 0 when it is due already.
+int64_t us_until_due(const thrd_ctx_t *t, int64_t now) {
+    if (t->interval <= 0) return 0;
+    // Unsigned, so a wall clock that stepped back reads as a long gap.
+    uint64_t since = uint64_t(now) - uint64_t(t->last_run);
+    if (since >= uint64_t(t->interval)) return 0;
+    return int64_t(t->interval) - int64_t(since);
+}
+
+// The mutex and condition exist from a start to the matching stop, or to the failure of that
+// start. The condition must use the clock that monotonic_after takes its deadlines from.
+void sync_init(thrd_ctx_t *t) {
+    pthread_mutex_init(&t->mutex, nullptr);
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&t->condition, &attr);
+    pthread_condattr_destroy(&attr);
+}
+
+void sync_destroy(thrd_ctx_t *t) {
+    pthread_cond_destroy(&t->condition);
+    pthread_mutex_destroy(&t->mutex);
 }
 
 // The record whose worker runs on this thread: a stop from there could never join itself.
@@ -34,10 +63,9 @@
     pthread_mutex_lock(&t->mutex);
     while (t->running) {
         int64_t now = wall_us();
-        // Unsigned, so a wall clock that stepped back reads as a long gap.
-        uint64_t since = uint64_t(now) - uint64_t(t->last_run);
-        if (t->interval > 0 && since < uint64_t(t->interval)) {
-            timespec due = monotonic_after(int64_t(t->interval) - int64_t(since));
+        int64_t left = us_until_due(t, now);
+        if (left > 0) {
+            timespec due = monotonic_after(left);
             pthread_cond_timedwait(&t->condition, &t->mutex, &due);
             continue;
         }
@@ -61,18 +89,12 @@
     t->on_stop = on_stop;
     t->user = user;
     t->interval = interval;
-    pthread_mutex_init(&t->mutex, nullptr);
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&t->condition, &attr);
-    pthread_condattr_destroy(&attr);
+    sync_init(t);
     t->running = 1;
     int rc = pthread_create(&t->thread, nullptr, worker, t);
     if (rc) {
         t->running = 0;
-        pthread_cond_destroy(&t->condition);
-        pthread_mutex_destroy(&t->mutex);
+        sync_destroy(t);
         return rc;
     }
     t->started = 1;
@@ -93,8 +115,7 @@
     // Joined, not detached: the mutex and condition go only once the worker is gone.
     pthread_join(t->thread, nullptr);
     t->started = 0;
-    pthread_cond_destroy(&t->condition);
-    pthread_mutex_destroy(&t->mutex);
+    sync_destroy(t);
     return 0;
 }
 
